In the monitor terminal window, text is hard to move in or out. Only one line of the list can be selected, Ctrl+C goes to the register as a typed byte, and a command from another program has to be retyped. We want to select several adjacent lines, then copy them or save them to a chosen text file, with a question before an existing file is replaced. We also want to send the first line of the clipboard as if typed, without Enter. This belongs in the list's context menu, with Ctrl+Insert and Shift+Insert for the clipboard. Typed keys and the saved list must stay as they are.

The list box is set up with a font, a minimum size and an event filter, and nothing sets a selection mode or a context menu. Qt's default for a `QListWidget` is single selection, so a user who has a dump on the screen can mark one row and no more. There is also no action in the list that takes text out of it or brings text in.

The usual shortcut does not help either. The key handler takes `key->text()` and sends it to `drv::WriteComm` whenever it is not empty. Ctrl+C carries the control character 03 as its text, so it goes to the register and never reaches the list. That is right for a terminal, because such a byte may mean something to the other side, so I do not want to take Ctrl+C or Ctrl+V away from it.

Ctrl+Insert and Shift+Insert are the old clipboard keys, and Insert has no text, so using them takes no byte away from the register. Today they fall through to the list, where Qt probably copies the current row on Ctrl+Insert and does nothing on Shift+Insert. I make them shortcuts of actions that belong to the list. The shortcut context is `Qt::WidgetShortcut`, so they act only while the list has the focus.

The actions go into the list's own context menu through `Qt::ActionsContextMenu`. The main menu holds file commands and monitor commands, while these actions concern the rows under the mouse. A list that owns its actions is also easy to test, because a test can fetch them from `ListBox1->actions()` and trigger them without opening a popup that blocks.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. A dump is read as a block, so adjacent rows are what people need. The extended mode also allows scattered rows picked with Ctrl. When a new current row is set from code, rows picked that way can stay selected beside it, so a later copy could join old and new output. With one contiguous run, the new current row replaces the whole run.

The arrows already reach the list because they have no text, and the comment in the key handler says so. With the new mode, Shift and an arrow extend the selection, so a block can be marked from the keyboard as well. I extend that comment and note there why copying does not use Ctrl+C.

The selected texts are collected by walking the rows from the top and asking each item whether it is selected. `selectedItems()` would be shorter, but it promises no order, and a dump with its lines shuffled is useless. The same walk without the selection test gives every row, which is exactly what `saveList` needs.

Copying and saving need different line ends. In the clipboard I join the lines with a single LF and put nothing after the last one, so a single copied line can be pasted into an edit box cleanly. In a file every line ends with CR LF in UTF-8, as `saveList` does now. Take the rows "A", "B" and "C" with the last two selected. Today only one of them can be marked at all. With the change the clipboard gets "B\nC" and the chosen file gets "B\r\nC\r\n".

`saveList` already has the careful way of writing: `QSaveFile`, one write, and the result of `commit()`. Rather than repeat it for the chosen file, I move that body into a helper that takes a file name and lines, and its comment goes along. For the three rows above `saveList` writes "A\r\nB\r\nC\r\n" both before and after, so the stored list keeps its format. An error on the chosen file likewise leaves any earlier file there whole.

The name comes from `ui::chooseFile`, which the program already has and which accepts names that do not exist yet. It is an open-file chooser, so it probably does not ask about overwriting. I therefore ask through `ui::confirm` when the file exists, and anything but Yes leaves the file alone. A failed write shows the same kind of "Ошибка записи в файл " message with the file's name. The name is used exactly as chosen, with no extension added.

One timing detail matters here. `Timer1` keeps ticking while the chooser is open, and received text probably moves the current row, and the selection with it. So the lines are taken before the chooser appears, and the file holds what was marked when the user chose the command. Copying has no dialog in between and takes the selection as it stands when the action runs.

Pasting needs a limit. A clipboard with several lines would run several commands in a row, and some monitor commands change the register's memory. So only the text before the first control character is sent, and that covers CR, LF, tab and Esc. No Enter follows it, so the user sees the line and confirms it by hand. For a clipboard holding "SCN\r\nHC\r\n" the register receives the three bytes "SCN". If the clipboard is empty or begins with a line end, nothing is sent.

The pasted text must be encoded as typed text is, so I move the choice between "IBM 866" and "windows-1251" into one function used by both. A typed Cyrillic "А" still goes out as 80 with flag 0 and as C0 otherwise, and a pasted one gives the same byte. Copying guards against an empty result as well: with no selection, or with one blank row selected, the clipboard keeps what it had.

A test should select two adjacent rows out of three, trigger the copy action and compare the clipboard, including the missing final LF. It should save the same rows and compare the bytes, then answer No for an existing file and find it unchanged. It should also paste a two-line text and check that only the first line reaches the port, without CR. The present checks on typed keys and on the file named by `listFileName()` should pass as they are, since neither the bytes sent for keys nor the list's format changes.

@@ -3,7 +3,8 @@
  * the saved list, resets the shared Monitor state and runs the window modally while Timer1 calls
  * the receive pump held by Form53. In the other direction, eventFilter turns keys typed in the
  * list into bytes for drv::WriteComm, and the menus send commands or start dumps, uploads and
- * loads. When the window closes, the list is saved and the normal time-outs come back.
+ * loads. The list's context menu copies the selected lines, saves them to a file and sends a line
+ * from the clipboard. When the window closes, the list is saved and the normal time-outs come back.
  */
 #include "Unit20.h"
 
@@ -15,7 +16,10 @@
 #include "Ui.h"
 #include "Unit53.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -50,6 +54,88 @@
     {'K', "1&0.СКЛ (ПЗУ)", "1&0.СКЛ (ПЗУ)"},
 };
 
+enum class Rows { All, Selected };
+
+// The texts of the rows from the top down. selectedItems() is not used for the selected ones,
+// because it promises no order.
+QStringList rowTexts(const QListWidget& list, Rows rows) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (rows == Rows::All || item->isSelected()) texts += item->text();
+  }
+  return texts;
+}
+
+// Writes the lines in UTF-8, CR LF after each. QSaveFile writes to a temporary file and replaces
+// the old one only in commit(), which also returns false after a failed write, so an error leaves
+// the previous file on disk.
+bool writeLines(const QString& fileName, const QStringList& lines) {
+  QSaveFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray out;
+  for (const QString& line : lines) out += line.toUtf8() + "\r\n";
+  f.write(out);
+  return f.commit();
+}
+
+// The encoding follows the driver's code page flag: the Cyrillic capital "А" goes out as 80 with
+// flag 0 and as C0 otherwise.
+void sendText(const QString& text) {
+  QStringEncoder enc(drv::codePageFlag() == 0 ? "IBM 866" : "windows-1251");
+  drv::WriteComm(enc.encode(text));
+}
+
+// Without a selection, or with one blank line selected, the clipboard keeps what it had.
+void copySelectedRows(const QListWidget& list) {
+  const QString text = rowTexts(list, Rows::Selected).join(u'\n');
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void saveSelectedRows(const QListWidget& list) {
+  // The lines are taken before the chooser opens: Timer1 runs the pump behind it, and received
+  // text can move the selection.
+  const QStringList lines = rowTexts(list, Rows::Selected);
+  if (lines.isEmpty()) return;
+  const QString name = ui::chooseFile(QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), 1);
+  if (name.isEmpty()) return;
+  if (QFile::exists(name) &&
+      !ui::confirm(QStringLiteral("Файл ") + name + QStringLiteral(" уже существует. Заменить?")))
+    return;
+  if (!writeLines(name, lines)) ui::error(QStringLiteral("Ошибка записи в файл ") + name);
+}
+
+// Sends the clipboard's text up to its first control character, so a text of several lines cannot
+// run several commands: the user ends the line with Enter.
+void sendClipboardLine() {
+  const QString text = QGuiApplication::clipboard()->text();
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).category() != QChar::Other_Control) ++end;
+  if (end > 0) sendText(text.left(end));
+}
+
+template <class Run>
+void addListAction(QListWidget* list, const QString& caption, const QKeySequence& shortcut,
+                   Run run) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+}
+
+// The context menu of the terminal list.
+void addListActions(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListAction(list, QStringLiteral("&Копировать"), QKeySequence(QStringLiteral("Ctrl+Ins")),
+                [list] { copySelectedRows(*list); });
+  addListAction(list, QStringLiteral("&Вставить строку"), QKeySequence(QStringLiteral("Shift+Ins")),
+                [] { sendClipboardLine(); });
+  addListAction(list, QStringLiteral("Выделить в&се"), QKeySequence(), [list] { list->selectAll(); });
+  addListAction(list, QStringLiteral("Сохранить выделенное в &файл..."), QKeySequence(),
+                [list] { saveSelectedRows(*list); });
+}
+
 }  // namespace
 
 TForm20::TForm20(QWidget* parent) : KktDialog(QStringLiteral("Окно монитора"), parent) {
@@ -63,6 +149,9 @@
   font.setFixedPitch(true);
   ListBox1->setFont(font);
   ListBox1->setMinimumSize(QFontMetrics(font).horizontalAdvance(QString(80, u'0')), 360);
+  // One run of adjacent lines can be selected; a current row set from the program replaces the
+  // whole run.
+  ListBox1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   ListBox1->installEventFilter(this);
   layout->addWidget(ListBox1);
   Timer1 = new QTimer(this);
@@ -73,6 +162,7 @@
     if (Form53 && Form53->receivePump()) Form53->receivePump()();
   });
   addMenus();
+  addListActions(ListBox1);
 }
 
 void TForm20::addMenus() {
@@ -127,15 +217,8 @@
   return true;
 }
 
-// QSaveFile writes to a temporary file and replaces the old one only in commit(), which also
-// returns false after a failed write, so an error leaves the previous list on disk.
 bool TForm20::saveList() const {
-  QSaveFile f(listFileName());
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  QByteArray out;
-  for (int i = 0; i < ListBox1->count(); ++i) out += ListBox1->item(i)->text().toUtf8() + "\r\n";
-  f.write(out);
-  return f.commit();
+  return writeLines(listFileName(), rowTexts(*ListBox1, Rows::All));
 }
 
 void TForm20::showTerminal() {
@@ -171,12 +254,10 @@
     QString text = key->text();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) text = QStringLiteral("\r");
     // Keys without text, such as the arrows, fall through to the list and still move its
-    // selection.
+    // selection, or extend it with Shift. Ctrl+C has a text, the byte 03, and goes to the
+    // register, so the list's copy action is on Ctrl+Insert.
     if (!text.isEmpty()) {
-      // The encoding follows the driver's code page flag: the Cyrillic capital "А" goes out as 80
-      // with flag 0 and as C0 otherwise.
-      QStringEncoder enc(drv::codePageFlag() == 0 ? "IBM 866" : "windows-1251");
-      drv::WriteComm(enc.encode(text));
+      sendText(text);
       return true;
     }
   }
